`periph` can only write a register as a whole. To change one bit, a batch script has to read the value, work out the new hexadecimal number and type it back, which is slow and easy to get wrong. Let `periph NAME BIT=0` and `periph NAME BIT=1` set bits by their defined names, with several such words allowed in one command and written together, while the other bits keep the value just read. Refuse unknown, ambiguous, repeated or unwritable bits, and levels other than 0 or 1, before anything is written. Show the new form in the usage text. `periph NAME` and `periph NAME VALUE` stay as they are.

`CmdPeriph` accepts a name and at most one further word. That word goes straight to `registers::WriteRegisterText`, which takes the typed text as a hexadecimal value for the whole register. The definitions already give each register a list of named bits, yet none of those names can be used for writing. Anyone who wants to flip one bit has to do the read-modify-write by hand.

Take a register with mask FFFF that holds 003F, whose bit 2 is named FLAG. Today `periph REG FLAG=0` has two arguments, so it passes the size check and hands the text `FLAG=0` to `WriteRegisterText`. Its declaration promises a refusal for anything that is not a hexadecimal value within the mask, so the command fails. With a second word, as in `periph REG FLAG=0 MODE=1`, `args.size()` is 3 and the user gets the usage line. The only way through is to work out 003B and type `periph REG 3B`.

I want a word of the form `BIT=0` or `BIT=1` to mean a change to that bit. The equals sign is a safe marker, because a hexadecimal value never contains one, so the existing `VALUE` form cannot be mistaken for the new one. A word that starts with the equals sign has no bit name, so I do not count it as an assignment. Alone it still reaches `WriteRegisterText` as it does now, and among several words it leads to the usage message.

The argument check then has two shapes to accept. With no second word, or with exactly one, the command proceeds as before. With more than one, every word after the name must be an assignment, otherwise the usage line appears. So `periph REG 1 2` is still a usage error, and so is a mixture such as `periph REG 3F FLAG=1`, where it would be unclear which part wins.

I considered a separate command for bits, but the lookup, the halted-target check and the printing that follows the write would all have to be repeated or pulled apart. I also considered building the new value as text and passing it to `WriteRegisterText`. That would turn a number into digits only to have them parsed again, while `registers::writePeripheral` takes the number directly, writes it within the mask at the register's width and checks the read-back. It also shows its own messages on failure, so the command needs no message of its own there.

Several assignments have to end up in one write. If each word caused its own read and write, the register would pass through intermediate states, and on a configuration register those can matter. I therefore collect the words into two masks, `touched` for the positions named and `levels` for those that become 1. The value written is the value read with the touched bits cleared and the levels put in. For the example, `touched` is 4 and `levels` is 0, so 003F becomes 003B. With `MODE=1` on bit 8 as well, `touched` is 104 and `levels` is 100, both hexadecimal, and a single write of 013B covers both.

A bit's number is its position in the definition list, counted from bit 0 and limited by the register's width, so the search for a name has to count the same way. Names may not be unique within a register, since reserved positions could well share a placeholder. Picking the first match would silently write the wrong bit, so the search counts matches and anything but exactly one is refused. The comparison is exact, including case. I assume `bitName` returns names without padding, which still has to be checked against the definition reader.

Two further cases would otherwise fail quietly. A bit can be defined at a position outside the register's mask, and `writePeripheral` would then drop it while the rest of the write succeeds, so I refuse it with a message. A bit named twice, as in `FLAG=0 FLAG=1`, contradicts itself or is a typing mistake, so it is refused too. All of this parsing comes after the register lookup and before the check for a halted target. A misspelled bit name is therefore reported even while the target runs, and an error in the last word leaves the register untouched.

The new form depends on a read before the write, which the whole-register form does not need. If that read fails there is no sound value for the other bits, so the command says that nothing was written and returns false. The existing comment about the write says that a failed one ends the command without a message from here. That stays true for both forms, but the failed read needs its own mention.

There is one limit inherent in read-modify-write. Bits that are not named are written back with the value just read, and on a register with flags that react to being written with 1 this can have side effects. The command cannot tell such bits from ordinary ones by name and mask, so I state the behaviour in a comment instead of guessing. The `VALUE` form remains available when the user needs full control over the word that is written.

Tests should pin down that 003F with `FLAG=0` becomes 003B, that two assignments both take effect, and that `periph REG 3B` still works. They should also cover an unknown name, a level such as 2, a repeated bit and a mixture of both forms, checking each time that the command fails and the register keeps its value. The usage text changes in both places where it stands, the error message and the registration, so any check that compares it literally has to follow.

@@ -1,9 +1,11 @@
 // Console commands of the peripheral registers: "groups" lists the loaded register groups
-// with their registers, "periph NAME" prints a register's value and bit fields, and
-// "periph NAME VALUE" writes it the way the EditReg dialog's "Write value" does.
+// with their registers, "periph NAME" prints a register's value and bit fields,
+// "periph NAME VALUE" writes it the way the EditReg dialog's "Write value" does, and
+// "periph NAME BIT=0 BIT=1 ..." changes the named bits in one write.
 // "menu 503" loads the definitions of the current chip.
 //
 // Left out: the dialogs themselves ("menu 536" opens them).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +45,75 @@
   return true;
 }
 
+// The bits one command changes: the positions named, and those of them that become 1.
+struct BitChanges {
+  uint32_t touched = 0;
+  uint32_t levels = 0;
+};
+
+// True for BIT=LEVEL with a bit name in front. A hexadecimal VALUE never holds an equals sign.
+bool IsBitAssignment(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Returns how many bits of the register have this name and stores the position of the last one.
+// As in the listing, the bit number is the position in the definition list.
+int FindBit(ElementHandle r, const std::string& name, int width, int* position) {
+  int matches = 0;
+  int bit = 0;
+  for (ElementHandle b = registers::firstBit(r); b && bit < width; b = registers::nextElement(b), ++bit) {
+    if (registers::bitName(b) != name) continue;
+    *position = bit;
+    ++matches;
+  }
+  return matches;
+}
+
+// Collects the assignments after the register's name. Nothing is written here, so an error in
+// any word leaves the register alone.
+bool ParseBitChanges(CommandContext& ctx, ElementHandle r, const std::vector<std::string>& args,
+                     BitChanges* changes) {
+  const uint32_t mask = registers::registerMask(r);
+  const int width = registers::registerWidth(mask);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const std::string level = args[i].substr(equals + 1);
+    int position = 0;
+    const int matches = FindBit(r, name, width, &position);
+    const uint32_t bit = uint32_t{1} << position;
+    const char* problem = nullptr;
+    if (level != "0" && level != "1") problem = "a bit takes 0 or 1";
+    else if (matches == 0) problem = "no such bit";
+    else if (matches > 1) problem = "more than one bit has this name";
+    else if (!(mask & bit)) problem = "the bit is outside the register's mask";
+    else if (changes->touched & bit) problem = "the bit is named twice";
+    if (problem) {
+      ctx.err << "periph: " << args[i] << ": " << problem << '\n';
+      return false;
+    }
+    changes->touched |= bit;
+    if (level == "1") changes->levels |= bit;
+  }
+  return true;
+}
+
+// One read and one write for all changes. The bits not named are written back as just read.
+bool WriteBitChanges(CommandContext& ctx, ElementHandle r, const BitChanges& changes) {
+  uint32_t value = 0;
+  if (!registers::readPeripheral(r, &value)) {
+    ctx.err << "periph: cannot read " << registers::registerName(r) << ", nothing written\n";
+    return false;
+  }
+  return registers::writePeripheral(r, (value & ~changes.touched) | changes.levels) != 0;
+}
+
 bool CmdPeriph(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    ctx.err << "usage: periph NAME [VALUE]\n";
+  // More than one word after the name is allowed only when all of them are assignments.
+  const bool assigns = args.size() > 1 && std::all_of(args.begin() + 1, args.end(), IsBitAssignment);
+  if (args.empty() || (args.size() > 2 && !assigns)) {
+    ctx.err << "usage: periph NAME [VALUE | BIT=0|1 ...]\n";
     return false;
   }
   if (!registers::registerDefinitionsLoaded()) return NotLoaded(ctx, "periph");
@@ -56,13 +124,20 @@
     ctx.err << "periph: no register " << args[0] << '\n';
     return false;
   }
+  BitChanges changes;
+  if (assigns && !ParseBitChanges(ctx, r, args, &changes)) return false;
   if (!target::TargetInBdm()) {
     ctx.err << "periph: the target is not halted\n";
     return false;
   }
   // The write comes before the read below, so the line printed shows what the register reads back
-  // and not the text typed. A failed write ends the command without a message from here.
-  if (args.size() == 2 && !registers::WriteRegisterText(r, args[1])) return false;
+  // and not the text typed. A failed write ends the command without a message from here; only the
+  // read that a change of single bits needs first reports its own failure.
+  if (assigns) {
+    if (!WriteBitChanges(ctx, r, changes)) return false;
+  } else if (args.size() == 2 && !registers::WriteRegisterText(r, args[1])) {
+    return false;
+  }
   const uint32_t mask = registers::registerMask(r);
   const int width = registers::registerWidth(mask);
   uint32_t value = 0;
@@ -102,7 +177,7 @@
 
 void RegisterRegisterCommands() {
   RegisterCommand({"groups", "groups", CmdGroups});
-  RegisterCommand({"periph", "periph NAME [VALUE]", CmdPeriph});
+  RegisterCommand({"periph", "periph NAME [VALUE | BIT=0|1 ...]", CmdPeriph});
 }
 
 }  // namespace console
